The monkey test always plays over the whole program. Someone who has just changed one window, or who is chasing a failure that only typing can cause, has no way to keep a run to that part, and most of its steps go elsewhere.

Let VERBENO_MONKEY_ACTIONS choose the kinds of step taken inside windows, and VERBENO_MONKEY_MENU the menu items picked, both as comma-separated names. An unknown name should fail the test before any run starts. A run kept to menu items should say how often each was picked. With neither set, a seed must play as it does today.

The monkey has settings for how long it runs and how much is logged, plus a trace, but nothing that decides where it goes. Two places make that choice. In `triggerMenuItem` each visible, enabled item that is neither a submenu nor a separator, and that `leavesTheMachine` does not turn down, is a candidate. In `actIn` the kind of step is `pick(6)`, so the six kinds are equally likely in any window.

That is right for a general soak, but poor for a targeted one. If I have just changed how one dialog reads its boxes, about one step in six inside a window is typing, and the dialog opens only when its item happens to come up among all the others. The only remedy today is more steps or more seeds, which mostly buys more of everything else.

Two independent lists cover this. `VERBENO_MONKEY_ACTIONS` says what is done inside a window, and `VERBENO_MONKEY_MENU` says which items are picked. I keep them separate because the two needs differ: typing everywhere is a sensible run, and so is doing everything behind one menu item. Comma-separated lists also match how the seeds are already given.

The constraint I care about most is that a seed keeps its meaning. A seed is only useful if it replays the same steps, so with nothing set the generator has to be asked for the same numbers in the same order. `kActions` therefore lists the kinds in the order of the present `switch`, and `actIn` draws one number bounded by the length of the list. Unset, the length is 6. A draw of 1 reaches `typeSomething` today, and under the new lines it selects "type" and reaches `typeSomething` again. A draw of 5 goes to `pressKey` in both.

With `VERBENO_MONKEY_ACTIONS` set to "type,tab", the present lines ignore the variable and still draw from six. The new lines draw from two, where 0 types and 1 chooses a tab. A focused run is thus a different sequence from the full run of the same seed, which cannot be avoided once the choice is narrower. It still repeats itself exactly as long as the same list is given, provided the program itself behaves the same.

I considered keeping `pick(6)` and skipping the kinds that are not wanted, which would leave the draws closer to the full run. It would waste most of the steps, though, and that waste is the very thing to get rid of. Drawing from the list itself also gives a small bonus for free: a name written twice is taken twice as often as one written once, so "type,type,click" is a weighted run without any syntax for weights.

For the menu, the static part of the present condition moves into `mayPick`, and `isVisible` and `isEnabled` stay in the loop because they depend on the moment. When no items are named, the extra test on `focus_.menuItems` passes for any action, so `items` has the same contents in the same order as now and the pick lands on the same item. With "itmCopy" given, the list holds only actions of that name. While that item is disabled the list is empty, and the existing early return makes the step do nothing.

I match menu items on the exact `objectName` rather than on a part of the caption. The trace already prints that name right after the word "menu", so it can be copied from a traced run. A partial match would be shorter to type, but it would quietly take in neighbours with similar names, and the captions are text that may be reworded.

A misspelled name is the dangerous case. "typ" would fall through the chain in `actIn` to `pressKey`, and a wrong menu name would leave `items` empty for the whole run, so the test would pass after exercising nothing that was asked for. `unknownNames` therefore collects whatever does not fit, and the test asserts that the result is empty. It uses `mayPick` as well, so an item that `leavesTheMachine` keeps out is refused and not silently never picked.

That check stands before the loop over the seeds on purpose. `monkey.install()` probably hands out responders that refer to the `Monkey`, and a failed `ASSERT_TRUE` inside the loop would leave the test body with that object gone and the responders perhaps still in place. Before the loop there is no such object yet. The check touches `frmMain::instance()` only when menu items are named, so an ordinary run creates the main window at the same point as before.

One limit comes with checking up front: the names are compared with the actions the main window has at that moment. An action that appears below it only after some other window opens would be refused, even though a trace might print it. I accept that, because the option is meant for the main window's menu items, and a clear refusal is better than a run that may never meet the name.

A valid item can still be disabled for the whole run, for instance when it needs something selected first. Failing the test for that would be wrong, since it depends on chance and on the number of steps. Saying nothing would be wrong too, because the green result would look like coverage. So each picked name goes into `picked_`, and after the run one line per named item gives the count on `stderr`, where the trace also goes. Zero then speaks for itself, and without named items nothing is printed.

Empty values need a rule as well. `envNames` trims each name and drops blank ones, and if nothing remains it returns the default. A variable set to an empty text or to a lone comma therefore means the same as an unset one. This also guarantees that `focus_.actions` is never empty, which matters because `actIn` indexes into it without asking.

The two lists do not fence the monkey in completely, and the comment at the top says so. Prompts, sign-ins and window closings stay random, and a click step on the toolbar can still open a window that no named item leads to. Leaving "click" out of the actions avoids most of that. Blocking it outright would mean knowing which button opens which window, and that is more than a test that does anything at all ought to know.

The test keeps its checks, including the integrity check on both databases after each seed. What I would verify by hand is that a traced run of one seed with neither variable set gives the same steps as before, that "typ" fails with the name in the message, and that a run limited to one item prints a count equal to the number of "menu" lines in its trace. None of these needs a test case of its own, since the variables are read by the one test there is.

@@ -9,6 +9,15 @@
 // VERBENO_MONKEY_TRACE=1 prints each step as it is taken, so a crash can be
 // followed back to the step that caused it, and names the steps that took
 // over 100 ms.
+//
+// A run can be kept to a part of the program, with lists written like the
+// seeds. VERBENO_MONKEY_ACTIONS names the kinds of step taken inside a window:
+// click, type, list, combo, tab, key (default: all six; a kind named twice is
+// taken twice as often as one named once). VERBENO_MONKEY_MENU names the main
+// window's menu items to pick, as the trace prints them (default: any). Prompts,
+// sign-ins and closed windows stay random, and a click on the toolbar still
+// opens what it opens. A name that fits nothing fails the test before the first
+// run; a run kept to menu items says at its end how often it picked each.
 
 #include "base/globals.h"
 #include "harness.h"
@@ -82,9 +91,50 @@
     return false;
 }
 
+// The kinds of step inside a window. A seed draws a place in this list, so
+// another order gives every seed other steps.
+const QStringList kActions = {"click", "type", "list", "combo", "tab", "key"};
+
+// The names listed in an environment variable, or `otherwise` when it has none.
+QStringList envNames(const char* name, const QStringList& otherwise) {
+    QStringList names;
+    for (const QString& s : qEnvironmentVariable(name).split(',', Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty()) names << s.trimmed();
+    return names.isEmpty() ? otherwise : names;
+}
+
+// The part of the program a run keeps to.
+struct Focus {
+    QStringList actions;    // from kActions, at least one
+    QStringList menuItems;  // by object name; empty: any
+};
+
+// Whether a menu item is one to pick at all (it may be disabled just now).
+bool mayPick(QAction* a) {
+    return !a->menu() && !a->isSeparator() && !leavesTheMachine(a->objectName(), a->text());
+}
+
+// The names of a focus that fit nothing: a run kept to them would pass
+// without having tried what was asked for.
+QStringList unknownNames(const Focus& focus) {
+    QStringList unknown;
+    for (const QString& action : focus.actions)
+        if (!kActions.contains(action)) unknown << action;
+    if (focus.menuItems.isEmpty()) return unknown;
+    QStringList known;
+    for (QAction* a : frmMain::instance()->findChildren<QAction*>())
+        if (mayPick(a)) known << a->objectName();
+    for (const QString& item : focus.menuItems)
+        if (!known.contains(item)) unknown << item;
+    return unknown;
+}
+
 class Monkey {
 public:
-    Monkey(quint32 seed, const QString& folder) : rng_(seed), folder_(folder) {
+    // How often the run has picked the menu item of this name.
+    int timesPicked(const QString& item) const { return int(picked_.count(item)); }
+
+    Monkey(quint32 seed, const QString& folder, const Focus& focus) : rng_(seed), folder_(folder), focus_(focus) {
         trace_ = qEnvironmentVariableIntValue("VERBENO_MONKEY_TRACE") != 0;
     }
 
@@ -217,12 +267,13 @@
     void triggerMenuItem() {
         QList<QAction*> items;
         for (QAction* a : frmMain::instance()->findChildren<QAction*>())
-            if (a->isVisible() && a->isEnabled() && !a->menu() && !a->isSeparator() &&
-                !leavesTheMachine(a->objectName(), a->text()))
+            if (a->isVisible() && a->isEnabled() && mayPick(a) &&
+                (focus_.menuItems.isEmpty() || focus_.menuItems.contains(a->objectName())))
                 items << a;
         if (items.isEmpty()) return;
         QAction* a = items[pick(int(items.size()))];
         say("menu " + a->objectName() + " \"" + a->text() + "\"");
+        picked_ << a->objectName();
         a->trigger();
     }
 
@@ -336,13 +387,19 @@
 
     void actIn(QWidget* window) {
         QPointer<QWidget> w = window;
-        switch (pick(6)) {
-            case 0: clickSomething(w); break;
-            case 1: typeSomething(w); break;
-            case 2: pickInList(w); break;
-            case 3: chooseInCombo(w); break;
-            case 4: chooseTab(w); break;
-            default: pressKey(w); break;
+        const QString action = focus_.actions[pick(int(focus_.actions.size()))];
+        if (action == "click") {
+            clickSomething(w);
+        } else if (action == "type") {
+            typeSomething(w);
+        } else if (action == "list") {
+            pickInList(w);
+        } else if (action == "combo") {
+            chooseInCombo(w);
+        } else if (action == "tab") {
+            chooseTab(w);
+        } else {
+            pressKey(w);
         }
     }
 
@@ -357,6 +414,8 @@
 
     QRandomGenerator rng_;
     QString folder_;
+    Focus focus_;
+    QStringList picked_;  // the menu items picked so far, by name
     bool trace_ = false;
     bool ended_ = false;
     int step_ = 0;
@@ -381,13 +440,21 @@
     o.years = envNumber("VERBENO_MONKEY_YEARS", 1);
     o.libraryFoods = 0;
     generate::run(o);
+    const Focus focus{envNames("VERBENO_MONKEY_ACTIONS", kActions), envNames("VERBENO_MONKEY_MENU", {})};
+    const QStringList unknown = unknownNames(focus);
+    ASSERT_TRUE(unknown.isEmpty()) << "VERBENO_MONKEY_ACTIONS or VERBENO_MONKEY_MENU has names that fit nothing: "
+                                   << unknown.join(", ").toStdString();
     for (quint32 seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Monkey monkey(seed, folder());
+        Monkey monkey(seed, folder(), focus);
         monkey.install();
         frmMain::instance()->show();
         QApplication::processEvents();
         monkey.run(steps);
+        // An item that stayed disabled was not tried, however well the run went.
+        for (const QString& item : focus.menuItems)
+            std::fprintf(stderr, "monkey seed %u: %s picked %d times\n", seed, qPrintable(item),
+                         monkey.timesPicked(item));
         for (db::Database* d : {&MainDb, &UserDb}) {
             if (d->isOpen()) {
                 EXPECT_EQ(d->scalar("PRAGMA integrity_check").toString(), "ok");
